The stored order of a monster's fields is written out by hand several times. An action rule's fields from turn to refByAction are listed three times, once of them for the inline form. The ten battle parameters, and the values that follow the rules from money to poisonDamegePercent, are each listed once for saving and again for loading. The values carry no tags, so two lists that drift apart put numbers into the wrong fields without any error. Each of these three orders should be stated in one place that saving and loading share. Stored bytes and loaded results must stay exactly as they are.

The stored form of a monster is a run of untagged values, so position is the only thing that tells one Int32 from the next. At present the position of a field is stated separately on each side. ActionPattern::save writes turn, minHPPercent, maxHPPercent, action, refByAction and option, and ActionPattern::load assigns the same six from matching reads. The two lists agree today, but only because whoever writes them keeps them in step.

The ten parameters show the risk most clearly. Saving loops over a list of values and loading loops over a list of pointers, and the comment above the second list warns that its order must match the first, with magic ninth, after vitarity. That placement is easy to get wrong, because the class declares magic right after attack. Nothing checks the rule in the comment: both lists hold only Int32 fields, so a swapped pair compiles and loads without complaint.

Take a monster with vitarity 7 and magic 3. Saving writes 7 as the eighth parameter and 3 as the ninth, and loading puts them back where they belong. If someone tidied only the loading list so that magic came before vitarity, the same bytes would give magic 7 and vitarity 3, and every later value would still line up, so no exception would appear. With one shared list, the present bytes still give vitarity 7 and magic 3, and a one-sided swap of that kind can no longer be written.

The action rule has the same weakness with one more copy. Besides the chunk form's save and load, the inline branch in Monster::load assigns turn, minHPPercent, maxHPPercent, action and refByAction once more. These five fields are exactly the start of the chunk form, which then adds option. I therefore make those five the shared unit, called transferRule, and leave option outside it. ActionPattern::save and ActionPattern::load handle option right after the call, and the inline branch simply stops after refByAction.

The mechanism is a small set of transfer overloads, one pair for each stored type that these runs use: Int32, Guid and ActionType. With a BinaryWriter, transfer writes the field, and with a BinaryReader it assigns the field. A variadic transferAll calls transfer on each field it receives, and three function templates name the fields of the rule, the parameters and the values after the rules. The stream type picks the direction at compile time, so there is no runtime flag and no branch that could be wrong for one side only.

The present loops suggest a smaller step: one array of member pointers that both sides walk. That would serve the ten parameters, since they all have the same type. It does not serve the rule, which contains an ActionType and a Guid, nor the last run, where dropItemA and dropItemB sit between Int32 values. I would end up with one technique for the parameters and hand-kept pairs for the rest. The overloads cover all three runs in the same way, and they do it without any declaration outside this source file.

Evaluation order matters here, because a different order would be a different file format. The fold in transferAll uses the comma operator, which guarantees evaluation from left to right. Passing the reads as ordinary function arguments would not give that guarantee, so each read has to happen inside its own transfer call. The fields are passed by reference, which means a read assigns the member itself and not a copy.

Damaged data must also behave as it does now. Suppose the bytes end right after the eighth parameter. Today vitarity receives its value, the next ReadInt32 raises EndOfData, and magic and speed keep what they held. Under the new code the eighth transfer assigns vitarity, the ninth raises the same exception, and the same two fields stay untouched. Collecting the values first and assigning them together would lose this partial result, so I avoid it.

For the action I use writeEnum and readEnum from the shared stored-form helpers instead of repeating the casts. readEnum saturates a stored value to the range of the enumeration's underlying type. ActionType is based on std::int32_t, so every stored Int32 is in range and passes through unchanged. A stored 3 still loads as SKILL, and an unnamed value such as 9 is still kept as 9 and written back as 9.

For a rule with turn 2, range 0 to 50, action SKILL, some Guid and option 70, the chunk payload is 36 bytes before and after, and it loads with option 70. The inline form of that rule has only the first 32 bytes. It loads the same five fields and leaves option at its initial 50, again before and after. The 32 bytes used as the inline entry size therefore remain correct, and the comment beside that branch stays true.

The shared lists have one cost that tests should cover. If someone reorders a shared list, saving and loading now change together, so a test that only saves and reloads would still pass while existing files become unreadable. A useful test gives every field a distinct value and compares the saved bytes with a fixed expected sequence, paying special attention to vitarity before magic and to the 56 bytes from money to poisonDamegePercent. A second test should load a hand-built inline record with two rules, check the five fields of both and their option of 50, and confirm that money is read correctly after them.

@@ -11,21 +11,48 @@
 
 namespace Morva::Common::Rom {
 
+namespace {
+
+// One stored value, in either direction: a writer stores the field, a reader fills it.
+void transfer(BinaryWriter& w, std::int32_t v) { w.WriteInt32(v); }
+void transfer(BinaryReader& r, std::int32_t& v) { v = r.ReadInt32(); }
+void transfer(BinaryWriter& w, const Guid& v) { w.WriteGuid(v); }
+void transfer(BinaryReader& r, Guid& v) { v = r.ReadGuid(); }
+void transfer(BinaryWriter& w, Monster::ActionType v) { writeEnum(w, v); }
+void transfer(BinaryReader& r, Monster::ActionType& v) { v = readEnum<Monster::ActionType>(r); }
+
+// The fields in the order given; the comma fold keeps it. The lists below are the stored order
+// for save and load alike, so reordering one changes the file format.
+template <class Stream, class... Fields> void transferAll(Stream& stream, Fields&... fields) {
+    (transfer(stream, fields), ...);
+}
+
+// The whole of an inline action rule, and the start of a chunked one, which adds its option.
+template <class Stream> void transferRule(Stream& stream, Monster::ActionPattern& p) {
+    transferAll(stream, p.turn, p.minHPPercent, p.maxHPPercent, p.action, p.refByAction);
+}
+
+// magic is stored after vitarity.
+template <class Stream> void transferParameters(Stream& stream, Monster& m) {
+    transferAll(stream, m.hitpoint, m.magicpoint, m.attack, m.defense, m.evasion, m.dexterity, m.power,
+                m.vitarity, m.magic, m.speed);
+}
+
+// All that follows the action rules.
+template <class Stream> void transferAfterRules(Stream& stream, Monster& m) {
+    transferAll(stream, m.money, m.exp, m.dropItemA, m.dropItemAPercent, m.dropItemB, m.dropItemBPercent,
+                m.encountType, m.poisonDamegePercent);
+}
+
+} // namespace
+
 void Monster::ActionPattern::save(BinaryWriter& w) {
-    w.WriteInt32(turn);
-    w.WriteInt32(minHPPercent);
-    w.WriteInt32(maxHPPercent);
-    w.WriteInt32(static_cast<std::int32_t>(action));
-    w.WriteGuid(refByAction);
+    transferRule(w, *this);
     w.WriteInt32(option);
 }
 
 void Monster::ActionPattern::load(BinaryReader& r) {
-    turn = r.ReadInt32();
-    minHPPercent = r.ReadInt32();
-    maxHPPercent = r.ReadInt32();
-    action = static_cast<ActionType>(r.ReadInt32());
-    refByAction = r.ReadGuid();
+    transferRule(r, *this);
     option = r.ReadInt32();
 }
 
@@ -34,24 +61,14 @@
     w.WriteGuid(graphic);
     w.WriteGuid(attackEffect);
     w.WriteString(description);
-    // magic is stored after vitarity.
-    for (std::int32_t v :
-         {hitpoint, magicpoint, attack, defense, evasion, dexterity, power, vitarity, magic, speed})
-        w.WriteInt32(v);
+    transferParameters(w, *this);
     writeDefensesAndResistances(w, *this);
     w.WriteInt32(static_cast<std::int32_t>(aiPattern));
     // The count goes first because load needs it to know where the rules end and money begins.
     w.WriteInt32(static_cast<std::int32_t>(actionList.size()));
     for (ActionPattern& pattern : actionList)
         writeChunk(w, pattern);
-    w.WriteInt32(money);
-    w.WriteInt32(exp);
-    w.WriteGuid(dropItemA);
-    w.WriteInt32(dropItemAPercent);
-    w.WriteGuid(dropItemB);
-    w.WriteInt32(dropItemBPercent);
-    w.WriteInt32(encountType);
-    w.WriteInt32(poisonDamegePercent);
+    transferAfterRules(w, *this);
 }
 
 void Monster::load(BinaryReader& r) {
@@ -59,11 +76,7 @@
     graphic = r.ReadGuid();
     attackEffect = r.ReadGuid();
     description = r.ReadString();
-    // Pointers let one loop fill the members; their order must match the list in save, with magic
-    // ninth, after vitarity.
-    for (std::int32_t* v :
-         {&hitpoint, &magicpoint, &attack, &defense, &evasion, &dexterity, &power, &vitarity, &magic, &speed})
-        *v = r.ReadInt32();
+    transferParameters(r, *this);
     readDefensesAndResistances(r, *this);
     aiPattern = static_cast<AIPattern>(r.ReadInt32());
 
@@ -82,25 +95,14 @@
         // The inline form has no option, so that field keeps its initial value: 4 × 4 bytes of
         // ints and 16 of GUID make the 32 above.
         if (inline_) {
-            pattern.turn = r.ReadInt32();
-            pattern.minHPPercent = r.ReadInt32();
-            pattern.maxHPPercent = r.ReadInt32();
-            pattern.action = static_cast<ActionType>(r.ReadInt32());
-            pattern.refByAction = r.ReadGuid();
+            transferRule(r, pattern);
         } else {
             readChunk(r, pattern);
         }
         actionList.push_back(std::move(pattern));
     }
 
-    money = r.ReadInt32();
-    exp = r.ReadInt32();
-    dropItemA = r.ReadGuid();
-    dropItemAPercent = r.ReadInt32();
-    dropItemB = r.ReadGuid();
-    dropItemBPercent = r.ReadInt32();
-    encountType = r.ReadInt32();
-    poisonDamegePercent = r.ReadInt32();
+    transferAfterRules(r, *this);
 }
 
 } // namespace Morva::Common::Rom
